The milk entry tests check the form closely when a new day is entered, but hardly when a stored record is being edited. Refused numbers, the form's messages and most failed saves are tried on new entries, and the checks that nothing was sent look at creations alone, so a wrongly sent update would pass unnoticed. Run those cases for an edit as well. Also pin down which values an update carries, what the preview describes while editing, and where the next save goes after an edit is cancelled. A mistake there would overwrite a stored day.

The milk form has two modes. It either enters a new day, which goes out as a POST to /finance/milk-yield, or it rewrites a stored record, which goes out as a PATCH to that record's own address. The mistakes differ in cost. A bad new entry is one wrong row that can be deleted, while a bad update replaces figures that were already right. The tests are weighted the other way round, with most of the effort on new entries.

numbersThatCannotBeKeptAreRefused shows the gap plainly. It opens an empty form, fills in the litres and the price, clicks milkSave and then asks whether the list of POST requests is empty. No record is taken into the form, so the refusal is proved for a new day only. formChecksShowTheirMessages has the same shape, with five bad fields at once followed by a future date, and both of its pauses also end in a question about POST alone.

Take the litres text "1e3" with the price "20". Under the present lines the test expects "Geçerli litre girin" under milkLiters and an empty POST list, on a form that was never editing. If the form skipped its checks while a record is open and sent a PATCH, this test would stay green. With the new lines the same row runs a second time with record m1 in the form. It expects the same error text, a banner that is still showing, and no writing request of any method.

The screen's header declares a single _validate() without parameters, and the id of the record in the form is kept separately in _editingRecord. The two modes therefore very probably share one set of checks, and the same messages are the right expectation for both. That is also why I want the tests to run the same rows twice instead of having a second, shorter list for edits. Two lists would drift apart as soon as somebody adds a limit to one of them.

For the two validation tests I make the mode a data column. A failing row then says in its name whether it was a new day or a record under edit. The number table becomes a small array that is crossed with the two modes, so its five cases become ten rows without copying any text. The form check has no other data, so it gets just two rows. An inner loop in the test body would be shorter, but its failure would not tell which mode broke.

In failuresShowTheirMessages I do use a loop, around the first two blocks only. The later blocks in that function concern a failed load and a failed deletion, where the mode of the form has no meaning, and a data column would repeat them for nothing. Each pass of the loop builds its own Fixture, so the second pass starts with a fresh service, window and list of requests. The price is that a failure there does not name its mode, which I accept for two short blocks.

The question of whether something was sent needs a broader answer than the POST list. I add writes() to the fixture, which returns each recorded request that is not a GET. For a new entry it is at least as strict as the old check, because a POST to the same path is still in it. For an edit it also catches an update, and it catches a request to a wrong address, which a query for one exact path would miss.

Opening the form in either mode also belongs in the fixture. startForm(editing) puts m1 into the scripted list when it is asked to edit, waits for the load through start(), and then clicks the record's edit button. The order matters, because the row with that button exists only after the load has finished. The button is clicked as a user would click it, so editRecord() is not called directly and the tests need no MilkYield built by hand.

A refused save has to leave the farmer where he was. For a new day the present lines check that the litres "10" stay and that the button is enabled again. For an edit there is one more thing to lose, namely the edit itself. If the banner went away after a refusal, the next click would create a second record beside the first. I therefore compare the banner with the mode after each refusal, and I check that the one request sent was a PATCH when editing and a POST otherwise.

The content of an update is hardly pinned today, since the test that moves a record to another day reads nothing but "date" from the body. The new case takes a record with fat, count and note, changes the date and the six other inputs, and reads them all back. Litres typed as "510,5" must arrive as the number 510.5 and the price "19,75" as 19.75. I change each value that I compare, so the case does not depend on whether unchanged values are sent too. What an emptied field sends in an update is a separate question that I leave out of the expectations.

The preview deserves a closer look as well. When a record is taken into the form, the present test counts one preview request and does not read it. A preview for today's date would pass, although the record belongs to 02.03.2026. I read the query and expect 500 litres, a price of 19, the date 2026-03-02 and a count of 25. Litres and price are compared as numbers, because the meaning of the value matters here and not how many zeros it is written with.

Cancelling is the other way out of an edit. The present lines check that the banner goes and that the button reads "Kaydet", but they never save afterwards. A form that looked cancelled while it still held the old id would overwrite m1 with the next day's milk. One new case cancels, enters 10 litres for 03.03.2026 and expects a POST with the price of 19 that stays in the form. The fat of the cancelled record must be absent from that body, because the field was cleared.

The second case cancels m1 and then takes m2 into the form. It expects the date, litres and price of m2, empty fat and note fields, and an update that reaches m2 alone. I considered going from m1 to m2 directly, without cancelling in between. Whether the other rows stay available during an edit is something I would have to check first, so I keep to the path whose outcome follows from what cancelling is already known to do.

The existing checks keep their meaning, and the screen itself does not change. Timing needs some care, because an absence proves something only after a pause, so the 50 ms waits stay in front of the checks for no request. In the edit test I also wait until the preview is on screen before cancelling. Otherwise the later check that the preview is gone could pass simply because no answer had arrived yet.

@@ -111,6 +111,34 @@
     // not call it. It returns at once if the screen is not busy. When the wait times out, the
     // macro leaves only this function and the calling test runs on, already marked as failed.
     void start() { QTRY_VERIFY(!screen->isBusy() && screen->loadFailureText().isEmpty()); }
+    // Opens the form in one of its two modes: empty for a new day, or with the stored record m1
+    // taken into it. The record has to be scripted before the load, since its row and the edit
+    // button on it exist only afterwards.
+    void startForm(bool editing)
+    {
+        if (editing) service.records = json::array({record("m1", "2026-03-02", "500.00", "19.00")});
+        start();
+        if (editing) clickNamed(screen, QStringLiteral("editMilk_m1"));
+    }
+    // Whether the form says that it is rewriting a stored record.
+    bool editBannerShown() const
+    {
+        auto* banner = findNamed<QWidget>(screen, QStringLiteral("editBanner"));
+        return banner && banner->isVisible();
+    }
+    // Each request that could change a record, whatever its method and address. A check that
+    // nothing was sent has to ask for these, because an edit does not go out as a POST.
+    QList<StubRequest> writes() const
+    {
+        QList<StubRequest> sent;
+        for (const StubRequest& r : service.stub.requests())
+            if (r.method != "GET") sent.append(r);
+        return sent;
+    }
+    QList<StubRequest> patches(const char* id) const
+    {
+        return service.stub.requests("PATCH", QStringLiteral("/finance/milk-yield/") + QLatin1String(id));
+    }
     QLineEdit* field(const char* name) const { return findNamed<QLineEdit>(screen, QLatin1String(name)); }
     // An empty string stands for no message showing, which lets tests check for silence as well as
     // for a text.
@@ -144,10 +172,14 @@
     void aFailedPreviewRemovesTheCardWithoutAMessage();
     void priceIsPrefilledOnlyUntilTheFarmerChoosesOne();
     void savingSendsTheDayClearsLitresAndNoteAndReloads();
+    void formChecksShowTheirMessages_data();
     void formChecksShowTheirMessages();
     void failuresShowTheirMessages();
     void editingFillsTheFormAndCancelClearsIt();
     void anEditedRecordIsRewrittenByItsIdSoANewDayMovesIt();
+    void anEditSendsTheNewValueOfEachField();
+    void afterACancelledEditTheFormEntersANewDay();
+    void afterACancelledEditAnotherRecordIsWrittenByItsOwnId();
     void deletingAsksThenReloads();
     void monthShowsTotalsRowsAndTheDaySheet();
     void monthEconomicsHiddenWithoutRecords();
@@ -186,15 +218,30 @@
 // and "20,755" are each one digit too long.
 void MilkEntryScreenTest::numbersThatCannotBeKeptAreRefused_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("liters");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("litersError");
     QTest::addColumn<QString>("priceError");
-    QTest::newRow("exponent") << "1e3" << "20" << "Geçerli litre girin" << "";
-    QTest::newRow("dots that are no groups") << "1.2.3" << "20" << "Geçerli litre girin" << "";
-    QTest::newRow("four litre decimals") << "12,1255" << "20" << "En fazla 3 ondalık basamak girin" << "";
-    QTest::newRow("three price decimals") << "10" << "20,755" << "" << "En fazla 2 ondalık basamak girin";
-    QTest::newRow("negative price") << "10" << "-5" << "" << "Eksi değer girilemez";
+    const struct {
+        const char* name;
+        const char* liters;
+        const char* price;
+        const char* litersError;
+        const char* priceError;
+    } numbers[] = {
+        {"exponent", "1e3", "20", "Geçerli litre girin", ""},
+        {"dots that are no groups", "1.2.3", "20", "Geçerli litre girin", ""},
+        {"four litre decimals", "12,1255", "20", "En fazla 3 ondalık basamak girin", ""},
+        {"three price decimals", "10", "20,755", "", "En fazla 2 ondalık basamak girin"},
+        {"negative price", "10", "-5", "", "Eksi değer girilemez"},
+    };
+    // Each number is tried on a new day and on a stored record: a number that cannot be kept must
+    // not reach the service by either way.
+    for (const bool editing : {false, true})
+        for (const auto& n : numbers)
+            QTest::addRow("%s, %s", n.name, editing ? "a record under edit" : "a new day")
+                << editing << n.liters << n.price << n.litersError << n.priceError;
 }
 
 void MilkEntryScreenTest::numbersThatCannotBeKeptAreRefused()
@@ -203,8 +250,9 @@
     QFETCH(QString, price);
     QFETCH(QString, litersError);
     QFETCH(QString, priceError);
-    Fixture f;
-    f.start();
+    QFETCH(bool, editing);
+    Fixture f;
+    f.startForm(editing);
     f.field("milkLiters")->setText(liters);
     f.field("milkPrice")->setText(price);
     // The helper texts are compared right after the click with no waiting, so the checks have to
@@ -215,7 +263,9 @@
     // A request would need a moment to reach the stub. Without this pause the empty list below
     // would prove nothing.
     QTest::qWait(50);
-    QVERIFY(f.service.stub.requests("POST", "/finance/milk-yield").isEmpty());
+    QVERIFY(f.writes().isEmpty());
+    // A refusal does not end an edit, and it does not start one either.
+    QCOMPARE(f.editBannerShown(), editing);
 }
 
 void MilkEntryScreenTest::quickTypingSendsOnePreviewAfterTheLastKeystroke()
@@ -449,10 +499,19 @@
     QVERIFY(findNamed<QPushButton>(f.screen, QStringLiteral("milkSave"))->isEnabled());
 }
 
+// The same checks stand before a new entry and before the rewriting of a stored record.
+void MilkEntryScreenTest::formChecksShowTheirMessages_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("a new day") << false;
+    QTest::newRow("a record under edit") << true;
+}
+
 void MilkEntryScreenTest::formChecksShowTheirMessages()
 {
-    Fixture f;
-    f.start();
+    QFETCH(bool, editing);
+    Fixture f;
+    f.startForm(editing);
     f.field("milkLiters")->setText(QStringLiteral("çok"));
     f.field("milkPrice")->setText(QString());
     // Just past the upper limit of 100, as "-0,1" is just below the lower one. The count of "2,5"
@@ -468,7 +527,8 @@
     QCOMPARE(f.helper("milkProtein"), QStringLiteral("0-100 arası girin"));
     QCOMPARE(f.helper("milkCount"), QStringLiteral("Geçerli sayı girin"));
     QTest::qWait(50);
-    QVERIFY(f.service.stub.requests("POST", "/finance/milk-yield").isEmpty());
+    QVERIFY(f.writes().isEmpty());
+    QCOMPARE(f.editBannerShown(), editing);
     // A future day is refused by the date field.
     f.screen->findChild<AppDateField*>()->setText(formatTrDate(todayDateOnly().addDays(1)));
     // Each number is now acceptable, with fat and protein exactly on the limits of 100 and 0 and
@@ -482,15 +542,17 @@
     QVERIFY(f.screen->findChild<AppDateField*>()->errorText().has_value());
     QCOMPARE(f.helper("milkFat"), QStringLiteral("= %100,00"));  // no error: what it understood
     QTest::qWait(50);
-    QVERIFY(f.service.stub.requests("POST", "/finance/milk-yield").isEmpty());
+    QVERIFY(f.writes().isEmpty());
+    QCOMPARE(f.editBannerShown(), editing);
 }
 
 void MilkEntryScreenTest::failuresShowTheirMessages()
 {
-    {
+    // A refused save reads the same for a new day and for a record under edit.
+    for (const bool editing : {false, true}) {
         Fixture f;
         f.service.save = StubResponse::json(400, {{"message", "Geçersiz gün"}});
-        f.start();
+        f.startForm(editing);
         f.field("milkLiters")->setText(QStringLiteral("10"));
         f.field("milkPrice")->setText(QStringLiteral("20"));
         clickNamed(f.screen, QStringLiteral("milkSave"));
@@ -500,21 +562,27 @@
         // it and retry without typing it anew.
         QCOMPARE(f.field("milkLiters")->text(), QStringLiteral("10"));
         QVERIFY(findNamed<QPushButton>(f.screen, QStringLiteral("milkSave"))->isEnabled());
-    }
-    {
+        // One request was sent, by the way that belongs to the mode. An edit goes on after the
+        // refusal, or the retry would create a second record.
+        QCOMPARE(f.writes().size(), 1);
+        QCOMPARE(f.writes().first().method, QByteArray(editing ? "PATCH" : "POST"));
+        QCOMPARE(f.editBannerShown(), editing);
+    }
+    for (const bool editing : {false, true}) {
         // The service's wire key is said with the field's own label, and that field is focused.
         Fixture f;
         // The answer names the field twice: quoted inside the message, which is swapped for the
         // label, and in the "field" key, which is matched to the input that gets the focus.
         f.service.save = StubResponse::json(
             400, {{"message", "\"pricePerLiter\" alanı en fazla 2 ondalık basamak içerebilir."}, {"field", "pricePerLiter"}});
-        f.start();
+        f.startForm(editing);
         f.field("milkLiters")->setText(QStringLiteral("10"));
         f.field("milkPrice")->setText(QStringLiteral("20"));
         clickNamed(f.screen, QStringLiteral("milkSave"));
         QTRY_COMPARE(f.message(), QStringLiteral("Kaydedilemedi: Exception: \"Fiyat / Litre (₺)\" alanı en fazla 2 ondalık "
                                                  "basamak içerebilir."));
         QCOMPARE(f.screen->focusWidget(), f.field("milkPrice"));
+        QCOMPARE(f.editBannerShown(), editing);
     }
     {
         Fixture f;
@@ -572,9 +640,21 @@
              QStringLiteral("02.03.2026 tarihli kayıt düzenleniyor"));
     QCOMPARE(textOf(f.screen, QStringLiteral("milkSave")), QStringLiteral("Güncelle"));
     QTRY_COMPARE(f.service.previews().size(), 1);  // the filled fields start a preview
+    // The preview describes the record that was taken in, for the record's own day and not today.
+    // Litres and price are compared as numbers, since only their value matters here.
+    const QUrlQuery q = f.service.previews().first().query();
+    QCOMPARE(q.queryItemValue("liters").toDouble(), 500.0);
+    QCOMPARE(q.queryItemValue("pricePerLiter").toDouble(), 19.0);
+    QCOMPARE(q.queryItemValue("date"), QStringLiteral("2026-03-02"));
+    QCOMPARE(q.queryItemValue("milkingAnimalCount"), QStringLiteral("25"));
+    // Waits for the figures, so that their absence after cancelling means something.
+    QTRY_VERIFY(f.screen->preview().has_value());
     clickNamed(f.screen, QStringLiteral("cancelEdit"));
     QVERIFY(!findNamed<QWidget>(f.screen, QStringLiteral("editBanner"))->isVisible());
     QCOMPARE(textOf(f.screen, QStringLiteral("milkSave")), QStringLiteral("Kaydet"));
+    // The record's figures leave with its litres, and looking at a record wrote nothing.
+    QTRY_VERIFY(!f.screen->preview().has_value());
+    QVERIFY(f.writes().isEmpty());
     // Cancelling clears what described the record but leaves its price and date in the form, as
     // the two checks after this loop show. The screen does not return to the state before the
     // edit.
@@ -599,6 +679,9 @@
     QTRY_COMPARE(f.message(), QStringLiteral("Kaydedilemedi: Exception: Bu tarihte zaten bir süt kaydı var. O günün "
                                              "kaydını düzenleyin ya da silin."));
     QCOMPARE(f.screen->focusWidget(), f.screen->findChild<AppDateField*>()->input());
+    // The edit is still open with the day that was typed, ready for another try.
+    QVERIFY(f.editBannerShown());
+    QCOMPARE(f.screen->findChild<AppDateField*>()->text(), QStringLiteral("03.03.2026"));
     // A record under edit must not be posted even when its date has changed, since that would
     // create a second record beside the old one.
     QVERIFY(f.service.stub.requests("POST", "/finance/milk-yield").isEmpty());
@@ -624,6 +707,97 @@
     f.field("milkLiters")->setText(QStringLiteral("10"));
     clickNamed(f.screen, QStringLiteral("milkSave"));
     QTRY_COMPARE(f.service.stub.requests("POST", "/finance/milk-yield").size(), 1);
+}
+
+void MilkEntryScreenTest::anEditSendsTheNewValueOfEachField()
+{
+    Fixture f;
+    // Protein is missing from the record and is filled in during the edit. The other fields
+    // replace a value that was there.
+    json r = record("m1", "2026-03-02", "500.00", "19.00");
+    r["fatPct"] = "3.9";
+    r["milkingAnimalCount"] = 25;
+    r["note"] = "akşam";
+    f.service.records = json::array({r});
+    f.start();
+    const int loads = f.service.totals();
+    clickNamed(f.screen, QStringLiteral("editMilk_m1"));
+    f.screen->findChild<AppDateField*>()->setText(QStringLiteral("01.03.2026"));
+    f.field("milkLiters")->setText(QStringLiteral("510,5"));
+    f.field("milkPrice")->setText(QStringLiteral("19,75"));
+    f.field("milkFat")->setText(QStringLiteral("4,1"));
+    f.field("milkProtein")->setText(QStringLiteral("3,2"));
+    f.field("milkCount")->setText(QStringLiteral("30"));
+    f.field("milkNote")->setText(QStringLiteral("öğle"));
+    clickNamed(f.screen, QStringLiteral("milkSave"));
+    QTRY_COMPARE(f.patches("m1").size(), 1);
+    // Each value compared here was changed above, so the test does not depend on whether an
+    // update repeats what stayed the same.
+    const json sent = f.patches("m1").first().json();
+    QCOMPARE(sent["date"], json("2026-03-01"));
+    QCOMPARE(sent["liters"], json(510.5));
+    QCOMPARE(sent["pricePerLiter"], json(19.75));
+    QCOMPARE(sent["fatPct"], json(4.1));
+    QCOMPARE(sent["proteinPct"], json(3.2));
+    QCOMPARE(sent["milkingAnimalCount"], json(30));
+    QCOMPARE(sent["note"], json("öğle"));
+    QTRY_COMPARE(f.message(), QStringLiteral("Süt kaydı kaydedildi"));
+    QTRY_COMPARE(f.service.totals(), loads + 1);
+    // The update was the only thing written.
+    QCOMPARE(f.writes().size(), 1);
+}
+
+void MilkEntryScreenTest::afterACancelledEditTheFormEntersANewDay()
+{
+    Fixture f;
+    json r = record("m1", "2026-03-02", "500.00", "19.00");
+    r["fatPct"] = "3.9";
+    f.service.records = json::array({r});
+    f.start();
+    clickNamed(f.screen, QStringLiteral("editMilk_m1"));
+    clickNamed(f.screen, QStringLiteral("cancelEdit"));
+    // The price of the cancelled record stays in the form, so a day and its litres complete it.
+    f.screen->findChild<AppDateField*>()->setText(QStringLiteral("03.03.2026"));
+    f.field("milkLiters")->setText(QStringLiteral("10"));
+    clickNamed(f.screen, QStringLiteral("milkSave"));
+    QTRY_COMPARE(f.service.stub.requests("POST", "/finance/milk-yield").size(), 1);
+    const json sent = f.service.stub.requests("POST", "/finance/milk-yield").first().json();
+    QCOMPARE(sent["date"], json("2026-03-03"));
+    QCOMPARE(sent["liters"], json(10));
+    QCOMPARE(sent["pricePerLiter"], json(19));
+    // The fat described the cancelled record and must not slip into the new one.
+    QVERIFY(!sent.contains("fatPct"));
+    // A form that still held the old id would have overwritten m1 here.
+    QVERIFY(f.patches("m1").isEmpty());
+}
+
+void MilkEntryScreenTest::afterACancelledEditAnotherRecordIsWrittenByItsOwnId()
+{
+    Fixture f;
+    // Only the first record has a fat value and a note, so either of them showing up with the
+    // second record would be a leftover.
+    json first = record("m1", "2026-03-02", "500.00", "19.00");
+    first["fatPct"] = "3.9";
+    first["note"] = "akşam";
+    f.service.records = json::array({first, record("m2", "2026-03-01", "620.00", "20.50")});
+    f.start();
+    clickNamed(f.screen, QStringLiteral("editMilk_m1"));
+    clickNamed(f.screen, QStringLiteral("cancelEdit"));
+    clickNamed(f.screen, QStringLiteral("editMilk_m2"));
+    QVERIFY(f.editBannerShown());
+    QCOMPARE(textOf(f.screen, QStringLiteral("editBannerTitle")),
+             QStringLiteral("01.03.2026 tarihli kayıt düzenleniyor"));
+    QCOMPARE(f.screen->findChild<AppDateField*>()->text(), QStringLiteral("01.03.2026"));
+    QCOMPARE(f.field("milkLiters")->text(), QStringLiteral("620"));
+    QCOMPARE(f.field("milkPrice")->text(), QStringLiteral("20,50"));
+    QCOMPARE(f.field("milkFat")->text(), QString());
+    QCOMPARE(f.field("milkNote")->text(), QString());
+    f.field("milkLiters")->setText(QStringLiteral("630"));
+    clickNamed(f.screen, QStringLiteral("milkSave"));
+    QTRY_COMPARE(f.patches("m2").size(), 1);
+    QCOMPARE(f.patches("m2").first().json()["liters"], json(630));
+    // Nothing went to the first record, and no new one was created.
+    QCOMPARE(f.writes().size(), 1);
 }
 
 void MilkEntryScreenTest::deletingAsksThenReloads()
